The job queue lock tests report a writer's outcome too loosely. A post whose tape and job are in place, but for which the drive reported an error, is told as "tape written, job not". A writer that gives no reason leaves an empty message, and a drive error after a successful write is dropped. The tests also do not show what happens when a write fails while the lock is held. Outcomes should be told truthfully, and the tests should check that such a failure is reported, leaves the queue file whole and lets the lock go.

The tests here reduce each writer's run to one string, and every test checks that string. It begins with "written" or "not written: ", and a post has a third form, "tape written, job not: ". A failure message is therefore only as good as the words the string is built from, and at present several of those words are missing or wrong.

The clearest fault is in the post's writer. It returns "written" only for TapeWithJobResult::kWritten. Every other result is told by whether the tape file exists. The enum also has kUnconfirmed, which means that the tape and the job are both in place but the drive reported an error after putting one of them there. The tape exists in that case, so the string becomes "tape written, job not: " followed by the drive's error. That is false, because the job is in the queue.

An example shows it. Suppose the outcome is kUnconfirmed with the error "Input/output error" and the tape is on the drive. The present lines give "tape written, job not: Input/output error". With the new lines the string is "written, but the drive reported: Input/output error", which matches what the result means.

The same writer never says which result it got. A refused lock and a tape that could not be written both read "not written: " plus the error text. I put the result's enumerator name in front of the error, so a refused lock reads "not written: kQueueLockFailed: " and then the reason. The prefix stays where it was, so the check that the string starts with "not written: " still holds, and so do the searches for text inside the error.

Outcome, which the other writers use, has two gaps. When a write fails without a reason, it returns "not written: " with nothing after it. This can really happen: ConvertVersion0File promises a reason only when the file's lock was refused, so a full drive yields an empty one. The new text is "not written: no reason given", which at least says that the silence came from the writer. The other gap is that a reason is dropped when the write succeeded. LargeIni uses exactly that combination, success with a failure text, for a write that the drive did not confirm.

I considered having the post's writer compare outcome.tapeWritten instead of looking at the drive. I keep looking at the drive, because a test should not take the program's word for what is there. For the same reason, a post that reports kWritten or kUnconfirmed while no tape exists now gets its own text, "reported kWritten, but no tape is there" in the first case, rather than passing as a plain "written".

In the refusal test I make three small additions. The step that prepares the lock file is a callback, and a fatal assertion inside a callback ends only the callback, not the test. The writers would then run against a lock file that was never set up, and the messages would probably point at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second addition is that the post must report kQueueLockFailed when its lock is refused, now that the string carries the result. The third concerns the case that runs as the test's own user, where a folder stands at the lock file's name. Once the folder is removed, the same write has to go through. This shows that the folder alone caused the refusal. I leave the cases run as another user without this step, because whether that user can replace the queue file there depends on rights that I would still have to check.

The larger gap is a failure that comes after the lock is taken. A writer that kept the lock after a full drive would block every other program on the site, so I want a test for it. The fault plan can fail a step by its number, but the number differs between writers, since a post also writes and flushes a tape. Hard-coded numbers would break as soon as a writer gained a step. Instead, each writer first runs once in a folder of its own, and a watch finds the number of the first wanted step taken while a probe finds the lock busy. The writer then runs in a second, fresh folder with that step failing. The helper also checks that the failed step was of the wanted kind, so a wrong count is told as such.

The test fails two steps for every writer, the flush and the rename, both with ENOSPC. Both come before the new queue file is in place, so the file must keep its bytes. The string must not begin with "written", and the probe must get the lock straight away. A post must name kJobFailed. It may still begin with "tape written", because the header allows the tape to be in place after that result when no job was to be removed, so I do not pin that part.

Each writer except the conversion must also give a reason. I make the exception explicit by position, as the post is already picked out by Writers().front(). Holding the conversion to a reason would ask for something its header does not promise. After the failure, the same write is made again without a fault and must return "written", which shows that nothing left behind by the failed try stands in the way.

A second test covers the folder's flush, which comes after the rename. Here the new file already stands, and the headers of the posts and of the job queue store both promise that it counts as written and that the drive's error is passed on. The test expects "written, but the drive reported: " at the start and a queue file that has changed. I limit it to those two writers, because the headers of the other two do not say how they report this case.

No program code changes. A writer that succeeds without a complaint from the drive still gives exactly "written", so checks that compare with that word keep their meaning. The only new header is cerrno, for ENOSPC and EIO. The opening comment of the file gains a sentence on failures under the lock, since the tests now cover them.

@@ -4,9 +4,11 @@
 // and the manager's conversion. On a folder that several users write, a
 // lock file one user's program made is locked by the next user's, and a
 // lock file that cannot be used is a refusal that names it: nothing is
-// read for a change nor written past it.
+// read for a change nor written past it. A write that fails under the lock
+// is told as failed, leaves the file whole and lets the lock go.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -55,7 +57,41 @@
   return queueFolder.parent_path() / (queueFolder.filename().string() + " tapes");
 }
 
-std::string Outcome(bool written, const std::string& why) { return written ? "written" : "not written: " + why; }
+constexpr const char* kNoReason = "no reason given";
+
+std::string Reason(const std::string& why) { return why.empty() ? std::string(kNoReason) : why; }
+
+// "written" alone is a write nothing was reported about.
+std::string Outcome(bool written, const std::string& why) {
+  if (!written) return "not written: " + Reason(why);
+  return why.empty() ? std::string("written") : "written, but the drive reported: " + why;
+}
+
+const char* ResultName(TapeWithJobResult result) {
+  switch (result) {
+    case TapeWithJobResult::kWritten: return "kWritten";
+    case TapeWithJobResult::kDeclined: return "kDeclined";
+    case TapeWithJobResult::kQueueBusy: return "kQueueBusy";
+    case TapeWithJobResult::kQueueLockFailed: return "kQueueLockFailed";
+    case TapeWithJobResult::kTapeFailed: return "kTapeFailed";
+    case TapeWithJobResult::kJobFailed: return "kJobFailed";
+    case TapeWithJobResult::kUnconfirmed: return "kUnconfirmed";
+  }
+  return "an unknown result";
+}
+
+// A post's outcome, with the result it reported when it failed.
+// `tapeThere` is what the drive shows, whatever the post says.
+std::string PostOutcome(const TapeWithJobOutcome& outcome, bool tapeThere) {
+  const std::string result = ResultName(outcome.result);
+  const bool unconfirmed = outcome.result == TapeWithJobResult::kUnconfirmed;
+  if (unconfirmed || outcome.result == TapeWithJobResult::kWritten) {
+    if (!tapeThere) return "reported " + result + ", but no tape is there";
+    return Outcome(true, unconfirmed ? Reason(outcome.error) : std::string());
+  }
+  const std::string why = result + ": " + Reason(outcome.error);
+  return tapeThere ? "tape written, job not: " + why : Outcome(false, why);
+}
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
@@ -70,9 +106,7 @@
          post.job = job;
          post.queueJob = true;
          const TapeWithJobOutcome outcome = WriteTapeWithJob(post, [](const std::string&) { return true; });
-         const bool tapeThere = std::filesystem::exists(post.tapeFile);
-         if (outcome.result == TapeWithJobResult::kWritten) return std::string("written");
-         return (tapeThere ? "tape written, job not: " : "not written: ") + outcome.error;
+         return PostOutcome(outcome, std::filesystem::exists(post.tapeFile));
        }},
       {"the CAD programs' ini writer", kQueue,
        [](const std::filesystem::path& folder, const std::string& job) {
@@ -135,7 +169,7 @@
       WriteFileBytes(queueFile, writer.queueBefore);
       ASSERT_EQ(::chmod(queueFile.c_str(), 0666), 0);  // the lock is all that stands in the way
       const std::filesystem::path lockPath = FileLock::LockPathFor(queueFile);
-      c.make(lockPath);
+      ASSERT_NO_FATAL_FAILURE(c.make(lockPath));
       const auto write = [&] { return writer.write(folder, "00000002"); };
       const std::string said = c.anotherUser ? AsUser(testing::kSecondShopUser, write) : write();
       EXPECT_EQ(said.rfind("not written: ", 0), 0u) << said;
@@ -143,6 +177,13 @@
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
       EXPECT_EQ(ReadFileBytes(queueFile), writer.queueBefore);
       EXPECT_FALSE(std::filesystem::exists(TapeFolder(folder) / "00000002.TAP"));
+      if (&writer == &Writers().front()) {
+        EXPECT_NE(said.find("kQueueLockFailed: "), std::string::npos) << said;
+      }
+      if (c.anotherUser) continue;
+      // What stood in the lock file's place was all that stopped the writer.
+      std::filesystem::remove(lockPath);
+      EXPECT_EQ(write(), "written");
     }
   }
 }
@@ -192,6 +233,91 @@
   }
 }
 
+// A fresh folder with the job queue file `writer` starts from.
+std::filesystem::path MakeQueueFolder(const std::filesystem::path& parent, const char* name, const Writer& writer) {
+  const std::filesystem::path folder = parent / name;
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(TapeFolder(folder));
+  WriteFileBytes(folder / "jobqueue.dat", writer.queueBefore);
+  return folder;
+}
+
+// What `writer` says in `folder` when the first `wanted` step it takes under
+// the job queue file's lock fails with `error`. A run without a fault, in a
+// folder of its own beside it, finds that step's number first.
+std::string WriteFailingUnderTheLock(const Writer& writer, const std::filesystem::path& folder, WriteStep wanted,
+                                     int error) {
+  const std::filesystem::path counted = MakeQueueFolder(folder.parent_path(), "counted", writer);
+  int asked = 0;
+  int number = 0;
+  WriteFaultPlan count;
+  count.watch = [&](WriteStep step) {
+    const int current = ++asked;
+    if (number != 0 || step != wanted) return;
+    FileLock probe;
+    if (probe.TryAcquire(counted / "jobqueue.dat") == LockState::kBusy) number = current;
+  };
+  {
+    ScopedWriteFaultPlan faults(count);
+    EXPECT_EQ(writer.write(counted, "00000002"), "written");
+  }
+  if (number == 0) return std::string("took no such step under the lock: ") + WriteStepName(wanted);
+  WriteFaultPlan plan;
+  plan.failAtStep = number;
+  plan.failErrno = error;
+  std::string said;
+  {
+    ScopedWriteFaultPlan faults(plan);
+    said = writer.write(folder, "00000002");
+  }
+  const std::size_t failed = static_cast<std::size_t>(number) - 1;
+  EXPECT_TRUE(failed < plan.steps.size() && plan.steps[failed] == wanted) << "the fault met another step";
+  return said;
+}
+
+// A full drive met under the lock, before the new queue file is in place:
+// the writer says it failed, the file keeps its bytes, and the lock is free
+// for the next write, which goes through.
+TEST(JobQueueLock, EveryWriterThatFailsUnderTheLockSaysSoAndLetsItGo) {
+  TempDir dir;
+  for (const Writer& writer : Writers()) {
+    for (const WriteStep step : {WriteStep::kSync, WriteStep::kRename}) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + WriteStepName(step));
+      const std::filesystem::path folder =
+          MakeQueueFolder(dir.path() / writer.name / WriteStepName(step), "failed", writer);
+      const std::filesystem::path queueFile = folder / "jobqueue.dat";
+      const std::string said = WriteFailingUnderTheLock(writer, folder, step, ENOSPC);
+      EXPECT_NE(said.rfind("written", 0), 0u) << said;
+      if (&writer == &Writers().front()) {
+        EXPECT_NE(said.find("kJobFailed: "), std::string::npos) << said;
+      }
+      // The conversion gives a reason for a refused lock alone.
+      if (&writer != &Writers().back()) {
+        EXPECT_EQ(said.find(kNoReason), std::string::npos) << said;
+      }
+      EXPECT_EQ(ReadFileBytes(queueFile), writer.queueBefore);
+      FileLock probe;
+      std::string why;
+      EXPECT_TRUE(probe.TryAcquire(queueFile, &why) == LockState::kAcquired) << why;
+      probe.Release();
+      EXPECT_EQ(writer.write(folder, "00000002"), "written");
+    }
+  }
+}
+
+// An error of the drive once the new queue file is in place: the posts and
+// the job queue store tell it as written, with what the drive reported.
+TEST(JobQueueLock, AQueueFileInPlaceIsToldAsWrittenWithTheDrivesError) {
+  TempDir dir;
+  for (const Writer* writer : {&Writers()[0], &Writers()[2]}) {
+    SCOPED_TRACE(writer->name);
+    const std::filesystem::path folder = MakeQueueFolder(dir.path() / writer->name, "unconfirmed", *writer);
+    const std::string said = WriteFailingUnderTheLock(*writer, folder, WriteStep::kSyncFolder, EIO);
+    EXPECT_EQ(said.rfind("written, but the drive reported: ", 0), 0u) << said;
+    EXPECT_NE(ReadFileBytes(folder / "jobqueue.dat"), writer->queueBefore);
+  }
+}
+
 // The first user's post makes the lock file under a umask that keeps
 // others out of what it makes; the second user's programs, every writer,
 // still write under the lock (that they wait while another user's program
